The file comment of the bounding-box tests says that lists are measured, but the only list checked is an empty one. Block references are measured only as they stand, never as the parts they explode into, so the two views of one reference could drift apart unnoticed. No reference holds another one, mirrors its content or stretches a circle. Please cover lists with members, including members that have no box. Check each block reference both ways against the same hand-worked box, and add the nested, mirrored and unequally scaled cases.

The file comment promises single entities, lists and block references. For lists, the only check is the first line of `EmptyHasNoData`, which passes an empty vector to `bbox` and expects no data. That check holds even for an overload that ignores its argument and returns a default `BoundingBox`. So the list overload has no check that it combines anything, and that is the first gap I want to close.

The second gap is about references. The three existing `INSERT` checks call `bbox(*ins)` and compare the result with numbers worked out by hand. The program also has `virtual_entities`, which turns a reference into its block's entities placed in WCS. A user expects both views to occupy the same space, because exploding a block should not move the drawing. None of the three checks says so today.

I could compare the two results with each other, but two wrong boxes can agree. This happens easily if measuring a reference goes through its parts internally, which is probably so but which I have not checked. The file's own method is better: work the box out by hand and hold every result against those numbers. So the new helper `expect_reference_bbox` takes the four limits once and applies them to `bbox(ins)` and to `bbox(virtual_entities(ins))`.

Both comparisons end in the same `expect_bbox`, so a failure would point at the same assertion lines whichever view is wrong. I wrap each call in its own block with a `SCOPED_TRACE`, which names either the reference itself or the list of its parts. The trace belongs to googletest, which the tests already use, so it needs no new include. The tolerance is passed through, with the default of 1e-9, so the existing checks keep the strictness they have.

The `MINSERT` test shows why the box alone is too weak. With three columns 10 apart, four rows 5 apart and a circle of radius 1, the present line expects -1, -1, 21, 16. Only the outer cells touch that box. If the cell at (10, 5) were lost, the limits would stay exactly the same and the check would still pass.

The parts make that visible. `virtual_entities` gives the block's entities for every cell of a `MINSERT`, and the block holds one circle, so there must be 3 * 4 = 12 parts. I add that count beside the box. I do it before the spacings are set to zero, because I do not want to fix how many parts coinciding cells give. For the zero spacings I compare only the box, which is -1, -1, 1, 1 whether the circle is there once or twelve times.

For lists I start with a circle of radius 1 at the origin and a `LINE` from (5, 5) to (8, 6). The circle alone gives -1, -1, 1, 1 and the line alone gives 5, 5, 8, 6. Their union is -1, -1, 8, 6, so each member supplies one corner. An implementation that kept just the first or the last member would fail on at least two of the four limits.

An `XLINE` has no box, and a list may well contain one. `BoundingBox::extend` ignores a box without data, so the expected result is simply the box of the other members. I put the circle at (10, 10), away from the origin, because a default box has its corners at (0, 0, 0). If those corners were taken as real points, the lower limit would drop from 9 to 0, whereas a circle around the origin would hide that mistake. I test the `XLINE` both before and after the circle, and also alone in a list, where there must be no data.

The last list case holds two references to one block, at (10, 0) and at (-10, 5). With a circle of radius 1 in the block, the union is -11, -1, 11, 6. This shows that a list member may itself be a reference and that each one is measured at its own insert point. It is also the situation that arises when a reference containing other references is exploded.

Nesting gets its own test for that reason. The inner reference stands at (10, 0) and turns its circle from (5, 0) to (10, 5). The outer one turns that point to (-5, 10) and moves it by 100, so the centre ends at (95, 10) and the box is 94, 9, 96, 11. If the inner rotation were lost, the centre would be (100, 15) instead, so the numbers separate the two cases. `virtual_entities` keeps nested references as `INSERT`, so I also check that there is one part and that it has this type.

A circle under unequal scale is the case where the parts change their type, since `virtual_entities` gives an `ELLIPSE` there. I place the circle at (1, 0) in the block, insert it at (10, 0) and scale it by 2 and 3. The centre moves to (12, 0) with half widths 2 and 3, giving 10, -3, 14, 3. I leave the rotation at zero, because the point here is the change of type, and the numbers can then be read off directly.

Mirroring is tested with an arc and not a full circle, because a circle looks the same after a flip about its own centre. The arc covers the first quadrant with radius 10. With `xscale` of -1 at (100, 0) it must fill the second quadrant relative to the insert point, which is 90, 0, 100, 10. If the start and end angles were not adjusted correctly, the arc would cover a different quadrant or three of them, and the box would show it.

For the new tests I add a small `insert_of` that sets the block name and the insert point. The existing tests spell out their `INSERT` attributes, and I leave that as it is, since rewriting their set-up would not check anything more. Their expected numbers and tolerances stay too. In those tests I replace just the call that does the comparison, so each of them now holds both views to the limits it already had. The curve cases inside references use 1e-6, the tolerance that the rotated circle and the `MINSERT` already use.

I considered two further cases and leave them out. A reference to a missing block has no parts, but I do not know whether `bbox` then gives no data or the insert point, so a check would be a guess. The fast mode for references has the same problem. Finally, the file comment has to mention the second measurement, because a reader would otherwise wonder why one expected box is applied to two results.

@@ -2,7 +2,8 @@
  * Measures single entities, lists and block references with bbox and compares the result with
  * boxes worked out by hand. Entities are created by a document, or directly as objects, and are
  * measured without being placed in a layout. The tests of references first put their content in a
- * block, which the INSERT then finds by name.
+ * block, which the INSERT then finds by name. They measure the reference as it stands and also the
+ * list of parts it explodes into; both must fill the same box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     e->set("center", c);
     e->set("radius", r);
     return e;
+}
+
+EntityPtr insert_of(Document& doc, const std::string& block, Vec3 at) {
+    EntityPtr e = doc.new_entity("INSERT");
+    e->set("name", block);
+    e->set("insert", at);
+    return e;
+}
+
+// Holds a block reference and the list of its virtual parts against the same box. Comparing the
+// two only with each other would let a mistake pass that both share.
+void expect_reference_bbox(const Entity& ins, double x0, double y0, double x1, double y1, double tol = 1e-9) {
+    {
+        SCOPED_TRACE("the reference itself");
+        expect_bbox(bbox(ins), x0, y0, x1, y1, tol);
+    }
+    {
+        SCOPED_TRACE("the list of its parts");
+        expect_bbox(bbox(virtual_entities(ins)), x0, y0, x1, y1, tol);
+    }
 }
 
 } // namespace
@@ -100,6 +121,32 @@
     EXPECT_LT(b.size().x, 4 * 2.0 * 1.5);
 }
 
+TEST(BBox, ListIsTheUnionOfItsMembers) {
+    auto doc = new_document();
+    EntityPtr line = doc->new_entity("LINE");
+    line->set("start", Vec3{5, 5, 0});
+    line->set("end", Vec3{8, 6, 0});
+    // The circle gives the lower left corner, the line the upper right one.
+    expect_bbox(bbox(std::vector<EntityPtr>{circle(*doc, {0, 0, 0}, 1), line}), -1, -1, 8, 6);
+}
+
+TEST(BBox, ListPassesOverMembersWithoutABox) {
+    auto doc = new_document();
+    EntityPtr xline = doc->new_entity("XLINE");
+    // Away from the origin, so that an empty box taken for a point at (0, 0) would show.
+    EntityPtr round = circle(*doc, {10, 10, 0}, 1);
+    expect_bbox(bbox(std::vector<EntityPtr>{xline, round}), 9, 9, 11, 11);
+    expect_bbox(bbox(std::vector<EntityPtr>{round, xline}), 9, 9, 11, 11);
+    EXPECT_FALSE(bbox(std::vector<EntityPtr>{xline}).has_data());
+}
+
+TEST(BBox, ListMayHoldReferences) {
+    auto doc = new_document();
+    doc->blocks().new_block("C")->add_entity(circle(*doc, {0, 0, 0}, 1));
+    const std::vector<EntityPtr> refs{insert_of(*doc, "C", {10, 0, 0}), insert_of(*doc, "C", {-10, 5, 0})};
+    expect_bbox(bbox(refs), -11, -1, 11, 6, 1e-6);
+}
+
 TEST(BBox, EmptyHasNoData) {
     EXPECT_FALSE(bbox(std::vector<EntityPtr>{}).has_data());
     auto doc = new_document();
@@ -118,7 +165,7 @@
     const double c = std::cos(M_PI / 6) * 5, s = std::sin(M_PI / 6) * 5;
     // Turning the circle's box instead of the circle would give a half width of about 1.37 in
     // place of 1.
-    expect_bbox(bbox(*ins), 100 + c - 1, s - 1, 100 + c + 1, s + 1, 1e-6);
+    expect_reference_bbox(*ins, 100 + c - 1, s - 1, 100 + c + 1, s + 1, 1e-6);
     EXPECT_TRUE(insert_matrix44(*ins).transform({5, 0, 0}).is_close({100 + c, s, 0}, 1e-12));
 }
 
@@ -133,10 +180,12 @@
     ins->set("column_spacing", 10.0);
     ins->set("row_spacing", 5.0);
     // The last cell lies at 2 * 10 = 20 and 3 * 5 = 15; the radius adds 1 on each side.
-    expect_bbox(bbox(*ins), -1, -1, 21, 16, 1e-6);
+    expect_reference_bbox(*ins, -1, -1, 21, 16, 1e-6);
+    // Only the outer cells touch the box; the count shows that the inner ones are there too.
+    EXPECT_EQ(virtual_entities(*ins).size(), 12u);
     ins->set("column_spacing", 0.0);
     ins->set("row_spacing", 0.0);
-    expect_bbox(bbox(*ins), -1, -1, 1, 1, 1e-6);
+    expect_reference_bbox(*ins, -1, -1, 1, 1, 1e-6);
 }
 
 TEST(BBox, InsertWithBasePointAndScale) {
@@ -153,5 +202,47 @@
     ins->set("yscale", 3.0);
     // The base point (1, 1) lands on (10, 10). The line's end is (2, 1) away from it, scaled to
     // (4, 3), which gives (14, 13).
-    expect_bbox(bbox(*ins), 10, 10, 14, 13);
-}
+    expect_reference_bbox(*ins, 10, 10, 14, 13);
+}
+
+TEST(BBox, NestedInsertIsPlacedThroughBothReferences) {
+    auto doc = new_document();
+    doc->blocks().new_block("C")->add_entity(circle(*doc, {5, 0, 0}, 1));
+    EntityPtr inner = insert_of(*doc, "C", {10, 0, 0});
+    inner->set("rotation", 90.0);
+    doc->blocks().new_block("OUTER")->add_entity(inner);
+    EntityPtr ins = insert_of(*doc, "OUTER", {100, 0, 0});
+    ins->set("rotation", 90.0);
+    // The inner reference brings the centre to (10, 5), the outer one turns that to (-5, 10) and
+    // moves it to (95, 10).
+    expect_reference_bbox(*ins, 94, 9, 96, 11, 1e-6);
+    const std::vector<EntityPtr> parts = virtual_entities(*ins);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->dxftype(), "INSERT");
+}
+
+TEST(BBox, UnequalScaleStretchesACircle) {
+    auto doc = new_document();
+    doc->blocks().new_block("C")->add_entity(circle(*doc, {1, 0, 0}, 1));
+    EntityPtr ins = insert_of(*doc, "C", {10, 0, 0});
+    ins->set("xscale", 2.0);
+    ins->set("yscale", 3.0);
+    // The centre moves to 10 + 2 * 1 = 12; the half widths are 2 and 3.
+    expect_reference_bbox(*ins, 10, -3, 14, 3, 1e-6);
+    const std::vector<EntityPtr> parts = virtual_entities(*ins);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->dxftype(), "ELLIPSE");
+}
+
+TEST(BBox, MirroredInsertFlipsAnArc) {
+    auto doc = new_document();
+    EntityPtr arc = doc->new_entity("ARC");
+    arc->set("radius", 10.0);
+    arc->set("start_angle", 0.0);
+    arc->set("end_angle", 90.0);
+    doc->blocks().new_block("A")->add_entity(arc);
+    EntityPtr ins = insert_of(*doc, "A", {100, 0, 0});
+    ins->set("xscale", -1.0);
+    // The quarter right of the insert point is drawn left of it. A full circle would not show it.
+    expect_reference_bbox(*ins, 90, 0, 100, 10, 1e-6);
+}
